The progress file promises that a save which breaks off leaves the old file or the new one, never a mix. Today our tests break a save off with an injected error only at half the size of the old file, and they never kill the game while it is saving. I want that promise tested at every byte of the text, for an ordinary save, for forgetting the levels, and for the first save into an empty folder. I also want it tested for a process that dies as it saves. A player's record depends on it.

The tests already provoke trouble in several ways, and the comment above the helpers names them: failing writes, a read-only folder, cut and random bytes, and two processes. Two gaps remain. The injected write error strikes at a single place in the text, and no process ever dies in the middle of a save. Both concern the same promise, that an interrupted write is never seen by whoever reads the file next.

The first gap is in the call to FailWritesAfter, which takes old.size() / 2 as its limit. With an old file of 300 bytes, that limit is 150, and no other number of bytes is tried there. A writer that goes wrong when nothing has been written yet, or when just the last byte is missing, would pass. Those two ends matter most, because that is where a check on the number of bytes written is easiest to get wrong.

The second gap is of another kind. An injected error still lets the program run on, so it can remove its temporary file and report the trouble. A killed process gets no such chance. The class is meant to write a temporary file, flush it and rename it over the old one, and that design exists for exactly this case. A test that only returns errors cannot tell whether the design holds.

For the first gap I try every limit from 0 up to one byte short of the full text. If a record takes 300 bytes, the limits run from 0 to 299, and each of them has to make the write fail. I leave out 300 itself, because at that limit all the bytes are written, and what the seam does then is not something these tests should depend on.

The size must be that of the text being written, not that of the old file. Forgetting the levels writes a shorter text than the one on disk, so limits taken from the old file could lie beyond its end, and the write would then rightly succeed. I therefore write each record once without any failure, measure the file it gives, and put the sample record back before the failures begin.

Save and Replace both need this. Replace is the call that may take records away, so a broken Replace that damaged the old file would be the worst outcome of all: the player would lose both the old record and the new one. The two differ only in the call made and in the size of the text, so one helper in the fixture that takes the write as a function serves both.

To judge the result I compare the whole folder before and after, name by name and byte by byte. Leftovers leaves out the progress file and its .bad on purpose, so relying on it would mean three separate checks. A map from file name to contents covers a changed old file, a forgotten temporary file and a .bad that should not exist, all in one comparison. The map is ordered by name, so the order in which the directory is listed does not matter.

The same map makes the first save easy to cover. With no old file, the contents before the failure are an empty map, and after each failure they must be empty again. Otherwise a stub of a new file could pass for a damaged record at the next start. Once writes work again, an ordinary save must succeed and the record must load as it was given.

The helper uses one ProgressFile for the whole series of failures and captures stderr around it. The class is meant to report each kind of trouble once, so hundreds of failures with the same error should give one line, and that line should hold the text of ENOSPC. The helper turns the injected failure off before it returns, since the setting is static and would otherwise break the next real save in the same test.

For the killed process, the child loads the sample record and saves it again and again with mute off, switching the language between pt_BR and ja. The two codes differ in length, so the files differ in size as well as in content. Neither text can equal the starting one, which has mute on and the language en. The parent can therefore tell that the child has begun to save simply by seeing the text change.

Once that happens, the parent waits a little longer in each round and sends SIGKILL. The growing wait spreads the kills over different moments of a save. I cannot aim at one particular system call without a new seam in the class, so I settle for 40 rounds. Whether a given kill lands before or after a rename does not affect the checks, because either outcome must leave a whole file, so the test should not fail by chance.

After the kill the file must parse as Read. The text must also differ from the starting one, which proves that the child did save. Then I set mute and the language back to the sample's values and compare with RichRecord, so each clear, score and assist mark has to be there. A last save must succeed and load as given, which would show a lock or an abandoned temporary file that stops the next copy of the game.

I do not check Leftovers after a kill. A dead process cannot delete its temporary file, so one may lie there quite properly, and TearDown removes the folder anyway. The child also needs a bound: it stops after 100000 saves, so it cannot run for ever if the test program itself is stopped. The wait for the first change is limited too, so a child that cannot save makes the test fail instead of hanging.

One detail needs care. If fork fails it returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the process id is positive before it goes anywhere near kill. Beyond that, the signal header and the map header are needed, and the comments at the top that list the kinds of trouble should mention the broken and the killed save. The halfway test keeps its checks and gains only a pointer to the wider one.

@@ -1,8 +1,10 @@
 // The progress file: whole or not at all, never a record lost, and every kind of
 // trouble (a disk that fills up halfway, a read-only folder, a damaged file, a
 // newer version's file, two copies of the game writing at once) said once and
-// played through.
+// played through. A save broken off at any byte, or by the death of the game,
+// leaves the old file or the new one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 // ProgressFile so that nothing remembered in memory can hide a bad file. Save merges with what the
 // file already holds, while Replace writes the record as given, and several tests depend on that
 // difference. Other cases hand text straight to ParseProgress to pin down what each format allows.
-// Trouble is provoked with failing writes, a read-only folder, cut and random bytes and two
-// processes, and the messages on stderr are counted.
+// Trouble is provoked with failing writes, a read-only folder, cut and random bytes, two processes
+// at once and a process killed as it saves, and the messages on stderr are counted.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,6 +96,31 @@
                 names.push_back(name);
         }
         return names;
+    }
+    // Every file in the folder by its name, with the bytes it holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
+    }
+    // Breaks `write` off at every byte of the `size` bytes it would write: it must fail each time,
+    // leave the folder as it was and say so once in all.
+    void ExpectBrokenWritesChangeNothing(std::size_t size, const std::function<bool(ProgressFile&)>& write) {
+        const std::map<std::string, std::string> before = Contents();
+        ProgressFile file(folder);
+        testing::internal::CaptureStderr();
+        // Stops one byte short of the size, since with all its bytes written the text is whole.
+        for (std::size_t bytes = 0; bytes < size; ++bytes) {
+            SCOPED_TRACE(bytes);
+            ProgressFile::FailWritesAfter(static_cast<long>(bytes), ENOSPC);
+            EXPECT_FALSE(write(file));
+            EXPECT_EQ(Contents(), before);
+        }
+        ProgressFile::FailWritesAfter(-1, 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesOf(said), 1) << said;
+        EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
     }
     fs::path folder;
 };
@@ -284,7 +312,7 @@
         ProgressFile full(folder);
         full.Load();
         // The new text is longer than the old one, so a limit of half the old size is sure to stop
-        // the write in the middle.
+        // the write in the middle. The test after this one stops it at every byte.
         ProgressFile::FailWritesAfter(static_cast<long>(old.size() / 2), error);
         PlayerProgress more = RichRecord();
         more.MarkCleared(ScreenNamed("rolling-3"));
@@ -309,6 +337,34 @@
         // Save would keep the two extra clears.
         ASSERT_TRUE(file.Replace(RichRecord()));
     }
+}
+
+TEST_F(ProgressFileTest, AWriteBrokenOffAtAnyByteLeavesTheOldFileWhetherItSavesOrForgets) {
+    PlayerProgress more = RichRecord();
+    more.MarkCleared(ScreenNamed("rolling-3"));
+    PlayerProgress forgotten = RichRecord();
+    forgotten.ForgetLevels();
+    // Both are written for real first, to learn how many bytes each of them takes. The forgotten
+    // one is shorter than the file it replaces, so the old file's size would not do.
+    ASSERT_TRUE(ProgressFile(folder).Replace(more));
+    const std::size_t moreSize = ReadText(File()).size();
+    ASSERT_TRUE(ProgressFile(folder).Replace(forgotten));
+    const std::size_t forgottenSize = ReadText(File()).size();
+    ASSERT_TRUE(ProgressFile(folder).Replace(RichRecord()));
+    ExpectBrokenWritesChangeNothing(moreSize, [&](ProgressFile& file) { return file.Save(more); });
+    ExpectBrokenWritesChangeNothing(forgottenSize, [&](ProgressFile& file) { return file.Replace(forgotten); });
+    EXPECT_EQ(ProgressFile(folder).Load(), RichRecord());
+}
+
+TEST_F(ProgressFileTest, AFirstSaveBrokenOffAtAnyByteLeavesTheFolderEmpty) {
+    ASSERT_TRUE(ProgressFile(folder).Save(RichRecord()));
+    const std::size_t size = ReadText(File()).size();
+    fs::remove(File());
+    ASSERT_TRUE(Contents().empty());
+    ExpectBrokenWritesChangeNothing(size, [](ProgressFile& file) { return file.Save(RichRecord()); });
+    // With room on the disk again, the first save is made after all.
+    ASSERT_TRUE(ProgressFile(folder).Save(RichRecord()));
+    EXPECT_EQ(ProgressFile(folder).Load(), RichRecord());
 }
 
 // Runs `body` where a folder that denies writing really does: root may write
@@ -651,4 +707,47 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ProgressFileTest, ACopyKilledWhileItSavesLeavesAWholeFileAndTheNextSaveGoesThrough) {
+    ASSERT_TRUE(ProgressFile(folder).Save(RichRecord()));
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = ReadText(File());
+        const pid_t child = fork();
+        if (child == 0) {
+            ProgressFile file(folder);
+            PlayerProgress progress = file.Load();
+            // Only settings change, and never back to those of the sample, so the parent can tell
+            // the child's files from the one before.
+            progress.muted = false;
+            // The end is there only so that the child cannot outlive a stopped test for ever.
+            for (int i = 0; i < 100000; ++i) {
+                progress.language = i % 2 == 0 ? "pt_BR" : "ja";
+                file.Save(progress);
+            }
+            _exit(0);
+        }
+        // A failed fork gives -1, and kill would take that for every process there is.
+        ASSERT_GT(child, 0);
+        for (int wait = 0; wait < 100000 && ReadText(File()) == before; ++wait) usleep(100);
+        // A little later each round, so that the kills fall on different moments of a save.
+        usleep(static_cast<useconds_t>(round * 97));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving";
+        const std::string text = ReadText(File());
+        ASSERT_NE(text, before) << "the child never saved";
+        PlayerProgress seen;
+        std::string why;
+        ASSERT_EQ(ParseProgress(text, &seen, &why), ProgressText::Read) << why << "\n" << text;
+        // With the sample's settings put back, every record must be the sample's too.
+        seen.muted = true;
+        seen.language = "en";
+        EXPECT_EQ(seen, RichRecord());
+        // The dead copy may leave its temporary file behind, but nothing that stops the next save.
+        ASSERT_TRUE(ProgressFile(folder).Save(RichRecord()));
+        ASSERT_EQ(ProgressFile(folder).Load(), RichRecord());
+    }
+}
+
 }  // namespace
